IniWriteEntries can leave different values in a section depending on how many keys changed. When entries repeat a key name, possibly in another case, a large write stores the last value. A small write can leave an earlier one, because an entry whose value the file already holds is skipped even though a previous entry of that name has just overwritten it. We want the last entry of a name to count either way, and a repeated name to count once towards the one-by-one limit. Work out the section's outcome in one place, before anything is written, so both ways of writing agree.

IniWriteEntries has two ways to store its work. Up to kSingleWrites changed and stale keys, which is 32, are handled one at a time, the changed ones through IniWriteString. Anything above that becomes a new body for the whole section. Both ways should leave the same keys and values behind, and at present they do not when the entries repeat a name.

The cause is in how `changed` is filled. Each entry is compared on its own with what the file held before the call, and an entry that already matches is left out. That is right as long as each name occurs once. If a name occurs twice, the first entry can be a real change while the second matches the old file. The second is then skipped, although by the time its turn would come the first has already replaced the value it was compared with.

A concrete case: the section holds Y1=20, and the entries are Y1 with "30" followed by Y1 with "20". The present code finds the first entry different and the second equal, so `changed` holds only index 0. One write stores 30, and the section ends with Y1=30. If the same two entries come with 33 other changed keys, the code takes the merge path, where every entry assigns its value to the same position in turn. The last assignment wins, and the section ends with Y1=20.

The merge path has the sensible rule. Someone who hands over a list of keys in the order they are written expects the last value for a name to stand, just as it would if each entry were written without any skipping. So I make that the rule for both paths. The alternative, in which the first entry wins, would change what large writes produce today for no benefit.

The smallest repair would be to stop skipping equal entries whenever their name occurs more than once. That fixes the example, but it writes the same key several times, and each such write goes over the whole file. It also leaves the function with three separate maps keyed by lower-case name, `written`, `gone` and `position`, each built by its own copy of the lowering code. The mismatch comes from two paths that each interpret the entries for themselves, so I want the interpretation to happen once.

I therefore build a SectionUpdate before anything is written. CollectWanted goes through the entries and makes one WantedKey per compared name. The name is spelled as in the first entry that uses it, and the value is that of the last. Keeping the first spelling and the first place matters because the merge path does this now: it appends a new name where it first appears and afterwards replaces only the value.

MarkChanged then does the comparison with the stored value, but on the final value of each name. It keeps the existing test, a missing stored value or a StoredForm that differs, so surrounding white space still does not count as a change. For the Y1 example there is one wanted key with the value "20", it equals the stored 20, the change count is 0, and the function answers true without writing anything. The section keeps Y1=20, the same value a large write gives it.

SplitStored takes over the choice of stale keys. A stored key is stale only if its name is not among the wanted keys and `drop` answers true for it. The order of these two tests stays as it is, so the filter is still never asked about a name that the entries contain. Location files are saved with such a filter, so I do not want the questions it receives to change. Without a filter, every key that ReadSection returned is kept.

WriteKeyByKey and UpdatedBody are then two renderings of the same update. The first writes the changed keys and afterwards deletes the stale ones, and it keeps going after a failure while remembering it in the result, as the present loop does. The second goes through the kept keys in file order, puts the wanted value where there is one, and appends the wanted keys that the section lacked. It writes straight into the body text, so the intermediate merged list with copied values is no longer needed.

To check the second rendering, take a section with b=1 and a=2 and the entries A with "5", c with "6" and C with "7", in a write large enough for a rewrite. The present merge yields b=1, a=5, c=7, followed by the other new keys. UpdatedBody yields the same: b is kept, a retains the file's spelling and takes "5", and c is appended once with the first spelling and the last value. A rewrite made from the same entries therefore does not change its result.

There is one effect on which path is taken. The present condition counts changed entries, so 17 new names that each occur twice count as 34 and trigger a rewrite. Counted by name they are 17 and go one by one. The values read back are the same, but a rewrite leaves out the section's comment lines, so those now survive in such a call. I think counting by name is right, since the limit stands for the number of passes over the file and each name now needs at most one. The comment on kSingleWrites has to say so, and it should also mention removals, which already count.

The parts around this stay as they are. A file that exists but cannot be read still goes key by key, whatever the count, so that the keys it holds are not lost. The converted-file branch still turns the body into a block for the system's section write, and the other case still ends in ReplaceSectionBody. Both receive the same kind of text as before, lines of "key=value" ended by CR LF.

The one new hazard is lifetime. WantedKey holds pointers into the caller's entries instead of copies, because a location list may be long and its texts large. The update is a local variable of IniWriteEntries and the entries are a const reference parameter, so the pointers stay valid for the whole call, and I state that condition at the struct. The stored keys come from ReadSection by value and can be moved, which is why I include `<utility>` directly.

Tests should pin the repeated name on both sides of the limit. One case stores Y1=20, writes "30" and then "20" alone, and expects 20; another does the same together with more than 32 changed keys. A variant should spell the two names in different case, and one should give a new name twice and expect the last value. A filter that answers true for everything should still leave the entries' own keys in place. Existing callers probably never repeat a name, in which case they get the same section contents as today, but that is worth checking where entries from several lists are put together.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "util/NumberText.h"
@@ -158,12 +159,20 @@
 
 namespace {
 
-// Up to this many changed keys are written one by one; each such write goes
-// over the whole file, so more are written as one rewrite of the section.
+// Up to this many keys are written or removed one by one; each such write
+// goes over the whole file, so more are stored as one rewrite of the section.
+// A name counts once, however many entries repeat it.
 constexpr size_t kSingleWrites = 32;
 
 bool IsTrimmedSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The name in the form in which the keys of a section compare.
+std::string ComparedName(const CString& name) {
+  CString lower = name;
+  lower.MakeLower();
+  return lower.GetString();
 }
 
 // The value as the file will store it: without white space around it.
@@ -173,6 +182,69 @@
   while (first < last && IsTrimmedSpace(*first)) ++first;
   while (last > first && IsTrimmedSpace(last[-1])) --last;
   return std::string(first, static_cast<size_t>(last - first));
+}
+
+// A key the entries ask for. Entries that repeat a name ask for one key: it
+// is spelled as in the first of them and gets the value of the last.
+struct WantedKey {
+  const CString* name;
+  const CString* value;
+  bool changed;  // the section does not hold the value yet
+};
+
+// What a write of entries does to a section, worked out before anything is
+// written, so that every way of storing it leaves the same keys and values.
+// The wanted keys point into the entries, which must outlive the update.
+struct SectionUpdate {
+  std::vector<WantedKey> wanted;                        // in the order of the entries
+  std::unordered_map<std::string, size_t> wantedIndex;  // into wanted, by compared name
+  std::vector<std::pair<CString, CString>> kept;        // the stored keys that stay, in file order
+  std::vector<CString> stale;                           // the stored keys that go
+
+  size_t ChangeCount() const {
+    size_t count = stale.size();
+    for (const WantedKey& key : wanted) count += key.changed ? 1 : 0;
+    return count;
+  }
+};
+
+void CollectWanted(SectionUpdate& update, const ProfileEntries& entries) {
+  update.wanted.reserve(entries.size());
+  update.wantedIndex.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const auto [place, added] =
+        update.wantedIndex.emplace(ComparedName(entry.first), update.wanted.size());
+    if (added) {
+      update.wanted.push_back({&entry.first, &entry.second, false});
+    } else {
+      update.wanted[place->second].value = &entry.second;
+    }
+  }
+}
+
+// Compares the final value of each wanted key with the stored one.
+void MarkChanged(SectionUpdate& update, const VProfileReader& current, const char* section) {
+  for (WantedKey& key : update.wanted) {
+    const char* stored = current.FindStored(section, *key.name);
+    key.changed = !stored || StoredForm(*key.value) != stored;
+  }
+}
+
+// Parts the stored keys into kept and stale; drop is not asked about a
+// wanted key, which always stays.
+void SplitStored(SectionUpdate& update, std::vector<std::pair<CString, CString>> stored,
+                 const ProfileKeyFilter& drop) {
+  if (!drop) {
+    update.kept = std::move(stored);
+    return;
+  }
+  for (auto& entry : stored) {
+    if (update.wantedIndex.count(ComparedName(entry.first)) == 0 && drop(entry.first)) {
+      update.stale.push_back(std::move(entry.first));
+    } else {
+      update.kept.push_back(std::move(entry));
+    }
+  }
 }
 
 // Writes the file anew with the section's body replaced (or the section
@@ -211,6 +283,43 @@
   return false;
 }
 
+// Stores the update one key at a time; true when every write succeeded.
+bool WriteKeyByKey(const char* path, const char* section, const SectionUpdate& update) {
+  bool done = true;
+  for (const WantedKey& key : update.wanted) {
+    if (key.changed) done &= IniWriteString(path, section, *key.name, *key.value);
+  }
+  for (const CString& name : update.stale)
+    done &= WritePrivateProfileStringA(section, name, nullptr, path) != FALSE;
+  return done;
+}
+
+void AppendKeyLine(std::string& body, const CString& name, const CString& value) {
+  body.append(name.GetString(), static_cast<size_t>(name.GetLength()));
+  body += '=';
+  body.append(value.GetString(), static_cast<size_t>(value.GetLength()));
+  body += "\r\n";
+}
+
+// The section's whole body as the update leaves it.
+std::string UpdatedBody(const SectionUpdate& update) {
+  std::string body;
+  std::vector<bool> placed(update.wanted.size());
+  for (const auto& [name, value] : update.kept) {
+    const auto found = update.wantedIndex.find(ComparedName(name));
+    if (found == update.wantedIndex.end()) {
+      AppendKeyLine(body, name, value);
+    } else {
+      AppendKeyLine(body, name, *update.wanted[found->second].value);
+      placed[found->second] = true;
+    }
+  }
+  for (size_t i = 0; i < update.wanted.size(); ++i) {
+    if (!placed[i]) AppendKeyLine(body, *update.wanted[i].name, *update.wanted[i].value);
+  }
+  return body;
+}
+
 }  // namespace
 
 bool IniWriteEntries(const char* file, const char* section, const ProfileEntries& entries) {
@@ -222,78 +331,18 @@
   char path[kFullPathSize];
   if (!section || !AbsoluteProfilePath(file, path)) return false;
   const VProfileReader current(path);
-  std::vector<size_t> changed;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const char* stored = current.FindStored(section, entries[i].first);
-    if (!stored || StoredForm(entries[i].second) != stored) changed.push_back(i);
-  }
-  std::unordered_map<std::string, size_t> written;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    CString lower = entries[i].first;
-    lower.MakeLower();
-    written.emplace(lower.GetString(), i);
-  }
+  SectionUpdate update;
+  CollectWanted(update, entries);
+  MarkChanged(update, current, section);
   // The section's keys that go: asked for, and not among the entries.
-  std::vector<std::pair<CString, CString>> merged = current.ReadSection(section);
-  std::vector<CString> stale;
-  if (drop) {
-    for (const auto& entry : merged) {
-      CString lower = entry.first;
-      lower.MakeLower();
-      if (written.count(lower.GetString()) == 0 && drop(entry.first)) stale.push_back(entry.first);
-    }
-  }
+  SplitStored(update, current.ReadSection(section), drop);
   // A file that is there but cannot be read is written key by key, so that
   // the keys it holds stay.
   const bool unread = !current.IsLoaded() && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
-  if ((changed.size() + stale.size() <= kSingleWrites) || unread) {
-    bool done = true;
-    for (size_t i : changed) done &= IniWriteString(path, section, entries[i].first, entries[i].second);
-    for (const CString& key : stale)
-      done &= WritePrivateProfileStringA(section, key, nullptr, path) != FALSE;
-    return done;
-  }
+  if (update.ChangeCount() <= kSingleWrites || unread) return WriteKeyByKey(path, section, update);
   // The section's keys in file order with the new values, the new keys after
   // them, without the stale ones, as one "key=value" list for a single write.
-  if (!stale.empty()) {
-    std::unordered_map<std::string, bool> gone;
-    for (const CString& key : stale) {
-      CString lower = key;
-      lower.MakeLower();
-      gone.emplace(lower.GetString(), true);
-    }
-    std::vector<std::pair<CString, CString>> kept;
-    for (auto& entry : merged) {
-      CString lower = entry.first;
-      lower.MakeLower();
-      if (gone.count(lower.GetString()) == 0) kept.push_back(std::move(entry));
-    }
-    merged = std::move(kept);
-  }
-  std::unordered_map<std::string, size_t> position;
-  for (size_t i = 0; i < merged.size(); ++i) {
-    CString lower = merged[i].first;
-    lower.MakeLower();
-    position.emplace(lower.GetString(), i);
-  }
-  for (const auto& [key, value] : entries) {
-    CString lower = key;
-    lower.MakeLower();
-    const auto found = position.find(lower.GetString());
-    if (found != position.end()) {
-      merged[found->second].second = value;
-    } else {
-      position.emplace(lower.GetString(), merged.size());
-      merged.emplace_back(key, value);
-    }
-  }
-  std::string body;
-  for (const auto& [key, value] : merged) {
-    body.append(key.GetString(), static_cast<size_t>(key.GetLength()));
-    body += '=';
-    body.append(value.GetString(), static_cast<size_t>(value.GetLength()));
-    body += "\r\n";
-  }
+  const std::string body = UpdatedBody(update);
   if (current.WasConverted()) {
     // The system keeps the file's encoding.
     std::string block;
